Square, circle and rounded-square shapes change size by a pixel depending on their box. When the box's sides differ by an odd number of pixels, a square in a tall box is drawn one row taller than it is wide, and a circle loses a pixel of width or height. A square in a wide box gains a column when its left edge falls just below zero. These kinds should measure exactly the shorter side both ways, wherever the shape sits, with an odd spare pixel left at the left or top. Plain rectangles and ovals should look as they do now.

The outline is held as a real-valued centre and half sizes: cx, cy, rx and ry. For the odd kinds, MakeOutline replaces both w and h with the shorter side but keeps the centre of the full rect. If the two sides differ by an odd number, the centre falls half a pixel away from where a box of that side could lie on whole pixels. In one direction the edges of the square then sit at .5 positions, and Span has to resolve that with comparisons and rounding that were not written for it.

Vertically the resolution is wrong for squares. Take kind 1 in a rect from 0 to 100 across and 0 to 101 down. cy is 50.5 and ry is 50. Row 0 has py equal to -50 and row 100 has py equal to 50. The test only rejects py < -ry and py > ry, so both rows pass, and the square is 100 columns wide and 101 rows tall.

Circles fail the other way. With kind 3 in that same rect, rows 0 and 100 land exactly on the ends of the circle, so half is 0, right equals left and both rows are dropped, leaving 99 rows. In a rect 101 wide and 100 tall, cx is 50.5 and the widest rows have py of plus or minus 0.5, which gives a half of about 49.9975. The edges are then about 0.5025 and 100.4975, which round to 1 and 100, so the circle is 99 columns wide although its side is 100.

There is also a dependence on position. std::lround rounds halves away from zero, so two .5 edges move the same way only when they have the same sign. For a square in a rect 101 wide and 100 tall whose left is 0, the edges 0.5 and 100.5 become 1 and 101, which is 100 columns. Move the rect one pixel left and the edges are -0.5 and 99.5, which become -1 and 100, so the same square is 101 columns wide. Left can probably be set so that a shape hangs over its container's origin, so this is a state a form can reach.

Changing the comparison to py >= ry would cure the extra row of the square, but not the short circle or the sign problem. Replacing lround with floor(x + 0.5) would cure the sign problem alone. All three come from the shape's box not lying on whole pixels, so I prefer to fix that: MakeOutline should choose an integer box for the shape, and Span should work from its edges. Outline then stores a win32::RECT, and the half sizes and centre are derived from it inside Span.

For the odd kinds, the spare length has to be split into whole pixels. I round the left and top share up, so an odd spare pixel goes to the left or the top. That choice is deliberate: a square in a 101 by 100 rect at 0 already occupies columns 1 to 101, exclusive of 101, and it stays there. Rounding down would have moved a square that is drawn at the right width today. In the tall rect the square now covers rows 1 to 100, which is 100 rows, and the circle gets the same box.

The inset becomes an int, since the border width it carries is in pixels, and it moves each edge of the box by that amount. The corner radius must still be computed from the side before the inset is applied, because the formula subtracts the inset itself. A large inset can make the box empty or turn it inside out. An empty vertical range already fails the row test, and an explicit check that left is below right covers the horizontal case. The row test also means the ellipse formula never divides by a zero ry.

For the horizontal extent I round the distance cut off each side, rx - half, once, and apply it to both edges. That value is never negative, so the sign of the coordinates no longer enters into it, and every row is symmetric within its box. The circle in the 101 by 100 rect now has a cut of lround(0.0025), which is 0, in its widest rows, so it spans 1 to 101 and is 100 wide. The square whose rect starts at -1 gets the box 0 to 100.

Plain rectangles, ovals and rounded rectangles keep the full rect as their box, so their edges were on whole pixels already. Rectangles have a cut of 0 and come out identical. For the curved rows, rounding the cut and rounding the edge agree except at an exact half, so I expect no visible change there. The odd kinds in a box whose sides differ by an even amount also keep their place, because the spare length divides evenly.

A test should draw kinds 1, 3 and 5 in 101 by 100 and 100 by 101 rects and check that the painted extent is 100 both ways. It should repeat the wide case with the left edge at -1 and expect the same size. A case with a 4-pixel border on that shifted square is worth having too: today the left edge of the inner outline rounds to 4 while the outer one is at -1, giving 5 pixels on the left against 4 on the right, and both should be 4. A rectangle and an oval in the same rects should keep their present pixels.

@@ -1,6 +1,6 @@
 /*
  * Draws a windowless shape as horizontal one-pixel rows. MakeOutline turns the Shape kind and
- * pixel rect into a centred box description, and Outline::Span gives each row's horizontal extent.
+ * pixel rect into the shape's own whole-pixel box, and Outline::Span gives each row's extent.
  * DrawWindowless builds an outer outline and one inset by the border width. It paints the gap
  * between them in the border colour and the inner span in the fill colour. Setters validate their
  * ranges and invalidate the container, since the shape has no window of its own to repaint.
@@ -24,13 +24,18 @@
   // Kinds 0 and 1 are rectangles, 2 and 3 ellipses, and 4 and up rounded boxes; odd kinds are
   // square.
   int kind;
-  double cx, cy, rx, ry;  // the shape's box: centre and half sizes
-  double corner;          // corner radius of the rounded kinds
+  // The shape's own box, already inset. Its edges lie on whole pixels, so a square kind keeps its
+  // size wherever the shape sits and however much room is left over around it.
+  win32::RECT box;
+  double corner;  // corner radius of the rounded kinds
 
   std::optional<std::pair<int, int>> Span(int y) const {
+    // An inset of half the box or more leaves the box empty or inside out, and no row hits it.
+    if (y < box.top || y >= box.bottom || box.left >= box.right) return std::nullopt;
+    const double rx = box.width() / 2.0;
+    const double ry = box.height() / 2.0;
     // Rows are sampled at their pixel centre, y + 0.5, measured from the box centre.
-    const double py = y + 0.5 - cy;
-    if (py < -ry || py > ry) return std::nullopt;
+    const double py = y + 0.5 - (box.top + box.bottom) / 2.0;
     double half = rx;
     if (kind == 2 || kind == 3) {
       // Ellipse half-width at height py. The max with zero keeps rounding at the extreme rows from
@@ -45,8 +50,11 @@
         half = rx - corner + std::sqrt(std::max(0.0, corner * corner - d * d));
       }
     }
-    const int left = static_cast<int>(std::lround(cx - half));
-    const int right = static_cast<int>(std::lround(cx + half));
+    // Both sides lose the same whole number of pixels, counted from the box's own edges. Rounding
+    // the edges themselves would make the width depend on the sign of the coordinates.
+    const int cut = static_cast<int>(std::lround(rx - half));
+    const int left = box.left + cut;
+    const int right = box.right - cut;
     // A row narrower than one pixel after rounding counts as missed, which the caller treats as
     // outside the shape.
     if (right <= left) return std::nullopt;
@@ -54,17 +62,24 @@
   }
 };
 
-Outline MakeOutline(int kind, win32::RECT r, double inset) {
-  double w = r.right - r.left, h = r.bottom - r.top;
-  // Squares and circles use the shorter side, so they sit centred in a non-square box.
-  if (kind == 1 || kind == 3 || kind == 5) w = h = std::min(w, h);
-  Outline o{kind, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0, w / 2 - inset, h / 2 - inset,
-            0};
+// `inset` shrinks the shape's box by that many pixels on all four sides.
+Outline MakeOutline(int kind, win32::RECT r, int inset) {
+  // Squares and circles use the shorter side, so they sit centred in a non-square box. An odd
+  // spare pixel goes to the left or the top, which keeps the box on whole pixels.
+  if (kind == 1 || kind == 3 || kind == 5) {
+    const int side = std::min(r.width(), r.height());
+    r.left += (r.width() - side + 1) / 2;
+    r.top += (r.height() - side + 1) / 2;
+    r.right = r.left + side;
+    r.bottom = r.top + side;
+  }
   // Corner radius is a sixth of the shorter side minus the inset. In a 120-pixel box with a
   // 4-pixel border, the outer corner is 20 and the inner corner 16, so the border keeps an even
   // width around the curves.
-  o.corner = std::max(0.0, std::min(w, h) / 6.0 - inset);
-  return o;
+  const double corner = std::max(0.0, std::min(r.width(), r.height()) / 6.0 - inset);
+  return Outline{kind,
+                 {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset},
+                 corner};
 }
 
 }  // namespace
